Once a download is finished, the order of a task's connected peers can contradict itself when BitTorrent peers and web sources are connected together. Two BitTorrent peers are ordered by how many pieces the remote has, but a BitTorrent peer and a web source skip that step. Three peers can therefore each go before the next in a circle. Callers sort with this order, and sorting needs a consistent one. For the peers of one task, please make the order consistent for any mix of types. BitTorrent peers whose remote has announced pieces should go ahead of web sources at that step. The order while downloading must stay as it is.

ComparePeers answers which of two connected peers goes first. Its callers in the peer pool and in the task's source handling return `ComparePeers(a, b, now) < 0`, which is the shape of a sort predicate. The function's own comment on empty slots says that the order has to stay a strict weak order for sorting. So the function already promises consistency across any three peers, and I need to check whether every step keeps that promise.

The branch for a finished download does not. After the two flags `remote_has_pieces` and `sending`, it compares RemotePieceCount, but only if both peers have the type kPeerBitTorrent. If one of them is a web source, the step is skipped and the sent window decides, followed by the average upload rate. Whether the step applies therefore depends on the pair and not on either peer alone. That is how a chain of comparisons loses transitivity.

Take three peers with both flags clear. A is BitTorrent with 300 pieces and a sent window of 0. B is an HTTP source with a sent window of 2100. C is BitTorrent with 100 pieces and a sent window of 4096. A goes before C, because 300 is more than 100. C goes before B, because 4096 is step 2 and 2100 is step 1. B goes before A, because step 1 beats step 0. Each peer goes before the next in a circle, and no sorted sequence satisfies all three answers.

The windows do not even have to differ. If all three peers have sent nothing, A ties with B and B ties with C, yet A still goes before C. A strict weak order requires ties to carry over, so this quieter case breaks it as well. A standard sort given such a predicate has undefined behaviour. In practice the result would probably depend on the order in which the peers happen to arrive.

The cure is to make every step compare a value that belongs to one peer alone. For the piece step, a BitTorrent peer contributes its RemotePieceCount and any other type contributes 0. The base class also answers 0 for peers that are not BitTorrent, so this is the value the rest of the program already gives them. Some answers for mixed pairs have to change, because all three answers in the circle cannot stand together.

With that rule the three peers come out as A, C, B. Their piece values are 300, 100 and 0, and the step decides each pair before the windows are looked at. Only the answer between A and B changes: B used to win on its sent window, and now A goes first. This also suits a finished download, because ProcessUpload does nothing for a type other than BitTorrent. A BitTorrent peer with 0 pieces still ties with a web source at this step, so the sent window decides between them as it does today.

One alternative is to put every BitTorrent peer ahead of every web source by type. That would be consistent too, but it would also change the answer for a BitTorrent peer that has announced nothing, and nothing calls for that. Another is to drop the piece step altogether. That would lose a useful preference between two BitTorrent peers and change far more results.

Removing only the type test from the existing chain would come close to the same answers. I still prefer to rewrite the chain, because its form is what let the mistake in: every step sees both peers, so a condition on the pair looks harmless. I put each peer's figures in a small rank, one kind for a finished download and one for a running one. The constructor of a rank receives a single peer and `now`, so a condition on the pair has no place there.

Each rank exposes its fields as a tuple with the deciding field first, and a lower value goes first. Flags fit this directly, since false sorts before true and the clear flag is meant to win. Figures of which more is better are stored negated: the piece count, the received window, the averages, the creation time, and the sent window of a finished download. While downloading, the sent window and the total sent stay positive, because the smaller amount goes first there.

The 2 KiB steps have to survive exactly, so StepOf keeps the same integer division by 2048. Received windows of 4100 and 6000 are both step 2. They tie under the present chain and under the new rank, and the average download rate then decides. Windows of 4095 and 4096 give steps 1 and 2, so the peer with 4096 goes first in both versions. Negating after the division leaves the step boundaries where they are.

The rank for a running download takes the present steps in their present order: received window, average download rate, `remote_has_pieces`, sent window, total sent, creation time. A peer without a socket keeps 0 for the total and for the creation time, as the two lambdas give now. All of these already depend on one peer, so this branch is consistent today and its answers do not change. The piece count stays out of it.

The opening tests become a standing per slot: connected, not connected, or empty. Two empty slots are still equal, and so are two peers that are not connected. A connected peer still goes before one that is not, and any peer goes before an empty slot. The choice between the two ranks still asks whether either peer's task has finished. Peers of one task answer that question alike, so a whole sort uses one kind of rank. ShouldDrop asks the same question about its own task, so it shares the small helper and its answer stays the same.

The cost is that a comparison now reads all the figures of both peers, where the chain could stop at the first difference. These are counter reads and at most one division for an average rate per peer, with no allocation. For the number of connections a task holds I consider that negligible. The gain is that the ranking rules can be read from top to bottom in one place.

A test should pin down the three peers above in a finished download. It should check that A goes before C, C before B and A before B, that swapping the arguments flips each sign, and that every starting permutation sorts to A, C, B. The same three peers with empty sent windows should give the same sequence. A BitTorrent peer with 0 pieces against an HTTP source should still be decided by the sent window. For a running download, the pairs 4100 with 6000 and 4095 with 4096 guard the steps.

@@ -2,6 +2,7 @@
 #include "engine/peers/peer_object.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/base/engine_clock.hpp"
 
@@ -24,26 +25,91 @@
   return ClampRate(bytes, now - socket->GetCreateTime());
 }
 
+// A peer without a task counts as still downloading.
+bool HasWholeDownload(const PeerTask* task) { return task != nullptr && task->IsDownloadComplete(); }
+
 std::int32_t Difference(std::uint64_t after, std::uint64_t before) {
   // A counter that went back gives 0 instead of a huge unsigned difference.
   if (after <= before) return 0;
   return static_cast<std::int32_t>(std::min<std::uint64_t>(after - before, INT32_MAX));
 }
 
-// Compares in steps of 2 KiB: the larger value first (negative) unless `smaller_first`.
-int ByStep(std::int64_t a, std::int64_t b, bool smaller_first) {
-  // Steps keep small differences from deciding: 4100 and 6000 are both step 2 and tie, while 4095
-  // and 4096 fall in steps 1 and 2 and do not.
-  const std::int64_t sa = a / 2048, sb = b / 2048;
-  if (sa == sb) return 0;
-  const bool a_first = smaller_first ? sa < sb : sa > sb;
-  return a_first ? -1 : 1;
-}
-
-// The flag that is clear sorts first.
-int ClearFirst(bool a, bool b) {
-  if (a == b) return 0;
-  return a ? 1 : -1;
+// The whole steps of 2 KiB in `bytes`. Steps keep small differences from deciding: 4100 and 6000
+// are both step 2 and tie, while 4095 and 4096 fall in steps 1 and 2 and do not.
+std::int64_t StepOf(std::int64_t bytes) { return bytes / 2048; }
+
+// What a slot of the list holds, looked at before any figure; the lower value goes first.
+enum PeerStanding : int { kStandingConnected = 0, kStandingUnconnected = 1, kStandingEmpty = 2 };
+
+PeerStanding StandingOf(const TPeerObject* p) {
+  if (p == nullptr) return kStandingEmpty;
+  return p->IsConnected() ? kStandingConnected : kStandingUnconnected;
+}
+
+// The two ranks below hold what the order of connected peers rests on, the deciding field first.
+// The lower value goes first, so a figure of which more is better is stored negated, and of two
+// flags the clear one wins.
+//
+// Every field comes from one peer alone. A step that looked at both, such as one that applies only
+// when they are of the same type, could put three peers in a circle, and no sort can work with
+// that.
+
+// The rank once the download is finished: received bytes play no part; peers still without all
+// they need and uploads decide.
+struct SeedingRank {
+  SeedingRank(const TPeerObject& p, std::int64_t now) {
+    remote_has_pieces = p.TransferState().remote_has_pieces;
+    sending = p.TransferState().sending;
+    if (p.GetType() == kPeerBitTorrent) pieces = -static_cast<std::int64_t>(p.RemotePieceCount());
+    sent_window = -StepOf(p.IoCounters().sent_window);
+    upload_average = -StepOf(AverageUploadRate(p.GetSocket(), now));
+  }
+
+  auto Key() const { return std::tie(remote_has_pieces, sending, pieces, sent_window, upload_average); }
+
+  bool remote_has_pieces = false;
+  bool sending = false;
+  // Negated. It stays 0 for the types that announce no pieces, which puts them behind every
+  // BitTorrent peer that announced some.
+  std::int64_t pieces = 0;
+  std::int64_t sent_window = 0;     // negated steps
+  std::int64_t upload_average = 0;  // negated steps
+};
+
+// The rank while downloading: what a peer brings comes first, the current window before the average
+// since connecting. Bytes sent only break ties, the smaller amount first.
+struct DownloadingRank {
+  DownloadingRank(const TPeerObject& p, std::int64_t now) {
+    const QStreamSocket* socket = p.GetSocket();
+    received_window = -StepOf(p.IoCounters().received_window);
+    download_average = -StepOf(AverageDownloadRate(socket, now));
+    remote_has_pieces = p.TransferState().remote_has_pieces;
+    sent_window = StepOf(p.IoCounters().sent_window);
+    if (socket != nullptr) {
+      sent_total = StepOf(static_cast<std::int64_t>(socket->GetBytesSent()));
+      created = -socket->GetCreateTime();
+    }
+  }
+
+  auto Key() const {
+    return std::tie(received_window, download_average, remote_has_pieces, sent_window, sent_total, created);
+  }
+
+  std::int64_t received_window = 0;   // negated steps
+  std::int64_t download_average = 0;  // negated steps
+  bool remote_has_pieces = false;
+  std::int64_t sent_window = 0;  // steps
+  std::int64_t sent_total = 0;   // steps
+  // Negated, so the newer connection goes first; a peer without a socket counts as created at 0.
+  std::int64_t created = 0;
+};
+
+// Negative when `a` goes first, 0 when no field tells the two apart.
+template <typename Rank>
+int CompareRanks(const TPeerObject& a, const TPeerObject& b, std::int64_t now) {
+  const Rank ra(a, now), rb(b, now);
+  if (ra.Key() == rb.Key()) return 0;
+  return ra.Key() < rb.Key() ? -1 : 1;
 }
 
 }  // namespace
@@ -226,49 +292,18 @@
   // `keep_idle` lifts this test alone; inactive or too slow peers are still dropped.
   if (!keep_idle && IsUselessTooLong()) return true;
   // Once the download is complete, two seeds have nothing to give each other.
-  return task_ != nullptr && task_->IsDownloadComplete() && IsSeed();
+  return HasWholeDownload(task_) && IsSeed();
 }
 
 int ComparePeers(const TPeerObject* a, const TPeerObject* b, std::int64_t now) {
-  // Two empty slots are equal, so that the order stays a strict weak order for sorting.
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (b == nullptr ? -1 : 1);
-  const bool ca = a->IsConnected(), cb = b->IsConnected();
-  if (!ca || !cb) return ca == cb ? 0 : (ca ? -1 : 1);
-  const PeerIoCounters& ia = a->IoCounters();
-  const PeerIoCounters& ib = b->IoCounters();
-  const PeerTransferState& ta = a->TransferState();
-  const PeerTransferState& tb = b->TransferState();
-  const bool seeding = (a->GetTask() != nullptr && a->GetTask()->IsDownloadComplete()) ||
-                       (b->GetTask() != nullptr && b->GetTask()->IsDownloadComplete());
-  int r = 0;
-  // With a finished download, received bytes play no part; peers still without all they need and
-  // uploads decide.
-  if (seeding) {
-    if ((r = ClearFirst(ta.remote_has_pieces, tb.remote_has_pieces)) != 0) return r;
-    if ((r = ClearFirst(ta.sending, tb.sending)) != 0) return r;
-    if (a->GetType() == kPeerBitTorrent && b->GetType() == kPeerBitTorrent &&
-        a->RemotePieceCount() != b->RemotePieceCount())
-      return a->RemotePieceCount() > b->RemotePieceCount() ? -1 : 1;
-    if ((r = ByStep(ia.sent_window, ib.sent_window, false)) != 0) return r;
-    return ByStep(AverageUploadRate(a->GetSocket(), now), AverageUploadRate(b->GetSocket(), now), false);
-  }
-  // While downloading, what a peer brings comes first, the current window before the average since
-  // connecting. Bytes sent only break ties, the smaller amount first.
-  if ((r = ByStep(ia.received_window, ib.received_window, false)) != 0) return r;
-  if ((r = ByStep(AverageDownloadRate(a->GetSocket(), now), AverageDownloadRate(b->GetSocket(), now), false)) != 0)
-    return r;
-  if ((r = ClearFirst(ta.remote_has_pieces, tb.remote_has_pieces)) != 0) return r;
-  if ((r = ByStep(ia.sent_window, ib.sent_window, true)) != 0) return r;
-  const auto sent_total = [](const TPeerObject* p) {
-    return p->GetSocket() != nullptr ? static_cast<std::int64_t>(p->GetSocket()->GetBytesSent()) : 0;
-  };
-  if ((r = ByStep(sent_total(a), sent_total(b), true)) != 0) return r;
-  const auto created = [](const TPeerObject* p) {
-    return p->GetSocket() != nullptr ? p->GetSocket()->GetCreateTime() : 0;
-  };
-  // The newer connection goes first; a peer without a socket counts as created at 0.
-  if (created(a) != created(b)) return created(a) > created(b) ? -1 : 1;
-  return 0;
+  // Two empty slots are equal, and so are two peers that are not connected, so that the order stays
+  // a strict weak order for sorting.
+  const PeerStanding sa = StandingOf(a), sb = StandingOf(b);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  if (sa != kStandingConnected) return 0;
+  // The peers of one task answer alike here, so a whole sort uses one kind of rank.
+  const bool seeding = HasWholeDownload(a->GetTask()) || HasWholeDownload(b->GetTask());
+  return seeding ? CompareRanks<SeedingRank>(*a, *b, now) : CompareRanks<DownloadingRank>(*a, *b, now);
 }
 
 }  // namespace engine::peers
